The month button's menu changes one month at a time, so marking or clearing a whole year takes up to twelve picks, each running the change action. Let the user mark or clear the year in one pick, which counts as one change.

The menu in wybierz has one checkable item per month. Each triggered item writes its own element of miesiace_, calls odswiez and then zmianaUzytkownika. A plain QMenu closes once an item is picked, although the comment above the function says it stays open while ticking. Going from an empty year to a full one therefore means opening the menu twelve times and running the change action twelve times, and eleven of those runs see a year the user never meant to keep.

I add two items below the months, after a separator: "Zaznacz wszystkie" and "Odznacz wszystkie". The months keep their order and stay first, so anything that reaches a month by its position in the menu still finds it. Making the menu really stay open would need custom event handling, and a full year would still cost twelve change actions. Calling ustawDana with a logical is not right either, because a value set from code does not count as the user's edit. The new items therefore follow the same sequence as a tick: the array, then odswiez, then zmianaUzytkownika, so the change action reads the finished year.

Each item holds the complete year it would set, and it is enabled only when miesiace_ differs from that year. With no month marked, only "Zaznacz wszystkie" is available. With all twelve marked, only "Odznacz wszystkie" is. With a mixed year both are. For example, with January and February marked, a full year takes ten more picks and ten change actions today; with the new item it takes one of each. Clearing those two months takes two picks today and one afterwards.

The comment at the top says that only a tick reaches zmianaUzytkownika, which stops being true, so I reword it, and I correct the one above wybierz. Callers such as the company editor set months through ustawOdMiesiaca, and the menu items do not touch that path. A test should open the menu on a mixed year, trigger each new item, and check the twelve marks and that bZmiana runs once. It should also check which item is disabled for an empty year and for a full one.

@@ -1,7 +1,7 @@
 /*
- * Keeps twelve month marks behind a button whose caption spells them out. Ticks in the menu and
+ * Keeps twelve month marks behind a button whose caption spells them out. Picks in the menu and
  * the program's setters write the same array, and both refresh the caption through odswiez
- * afterwards; only a tick goes on to zmianaUzytkownika. The marks leave as an array of logicals or
+ * afterwards; only a pick goes on to zmianaUzytkownika. The marks leave as an array of logicals or
  * as a joined text, and ustawDana replaces all twelve at once.
  */
 #include "PrzyciskMiesiecy.h"
@@ -60,7 +60,8 @@
     przycisk_->setToolTip(t);
 }
 
-// The user's choice: a menu of the twelve months that stays open while ticking.
+// The user's choice: a menu of the twelve months, then two items for the whole year. It closes
+// after each pick.
 void PrzyciskMiesiecy::wybierz()
 {
     QMenu menu(this);
@@ -72,6 +73,19 @@
         // state.
         connect(a, &QAction::triggered, this, [this, i](bool zaznaczony) {
             miesiace_[i] = zaznaczony;
+            odswiez();
+            zmianaUzytkownika();
+        });
+    }
+    menu.addSeparator();
+    // An item that would leave the year as it is stays disabled, so it cannot pass for a change.
+    for (bool zaznaczony : {true, false}) {
+        std::array<bool, 12> rok{};
+        rok.fill(zaznaczony);
+        QAction* a = menu.addAction(QString::fromUtf8(zaznaczony ? "Zaznacz wszystkie" : "Odznacz wszystkie"));
+        a->setEnabled(miesiace_ != rok);
+        connect(a, &QAction::triggered, this, [this, rok] {
+            miesiace_ = rok;
             odswiez();
             zmianaUzytkownika();
         });
